When the LevelsTool check test fails, its report says too little about why. A tape file that cannot be written goes unnoticed, as does a level file that is missing or cut short, so the test blames the tool for a broken setup. A wrong exit code prints both output streams run together, and a wrong problem line leaves out stderr and does not say in words whether the line was absent or unwanted. Make these failures name their cause, with the exit code and both streams labelled. What the test expects of the tool stays the same.

The test writes a level file and four tapes, runs the tool on them, then compares the exit code and a table of problem lines with what it expects. Each tape goes out through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. A stream that fails to open only sets its failbit, and the text sent to it disappears. The level file has the same gap, because `writeLevelFile` returns the path whether or not the write worked.

The consequence is a failure in the wrong place. Suppose `tapes/W01L03.tape` cannot be opened. Under the present lines the loop carries on, the tool runs with that tape absent, and the first complaint, if there is one, is about the exit code or some problem line. With the new lines the test stops before the tool starts and says "cannot write tape" followed by the full path. These setup checks should be fatal, since no result of the tool means anything once its input is incomplete.

For the tapes I want a small helper, `writeTape`, that returns a `testing::AssertionResult`. It has to close the stream before testing it, because a few bytes normally sit in the buffer, and an error such as a full disk may only appear when they are flushed. For the level file I read it back and look for the closing `</plist>` tag, which `writeLevelFile` writes last. That catches a missing file, which `slurp` reads as an empty string, and also a file that was cut short. Changing `writeLevelFile` itself would reach other tests that may use it, so the check belongs here. The `create_directories` call can stay as it is: this overload throws on an error, so that failure is not silent.

The messages after the run are the other half. The status check streams `r.out` and `r.err` one after the other with nothing between them, so a reader cannot tell where one stream ends. The loop over `cases` prints the wanted line and `r.out`, but not `r.err`, which is where a tool would probably explain that it gave up early. It also compares two booleans, so the reader has to work out from true and false which way the check went wrong.

Take a run that ends with status 2, an empty stdout and one sentence on stderr. For the case "problem: world 2: median difficulty not above the previous world's", the present loop reports false against true, then the line, then nothing, since stdout is empty. The new check reports "missing from stdout: " with that line, then "exit code 2", an empty stdout section and the sentence under stderr. If a case has `expected` set to false and the line does turn up, the message starts with "should not be in stdout: " instead.

I put the labelled text in one function, `printed`, and let both the status check and the new `reports` helper use it, so the two failures read alike. `reports` compares the result of the search with `expected` exactly as the loop does now, so each case passes and fails on the same output as before. I keep `EXPECT` for the status and for the cases, because one run that shows all the wrong lines is more useful than one that stops at the first.

Nothing outside this test has to change. The new checks build on `ToolRun` and `slurp` from the runner header, and the only new include is `<string>`, for `std::to_string` and the string parameters. I see no need for tests of the helpers themselves: the passing path runs every time, and the assertions on the tool's output still pin down the same behaviour.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using tooltest::Block;
 using tooltest::Rec;
+using tooltest::ToolRun;
 using tooltest::runTool;
 
 namespace {
@@ -25,6 +27,32 @@
     return level;
 }
 
+// Writes a tape with one tap, down at frame 50 and up at 52; a failure names the file.
+testing::AssertionResult writeTape(const std::string& path) {
+    std::ofstream out(path);
+    out << "50 down\n52 up\n";
+    // Closing flushes the text, so an error in writing it shows only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write tape " << path;
+    return testing::AssertionSuccess();
+}
+
+// How the run ended and what it printed, each stream under its own name.
+std::string printed(const ToolRun& r) {
+    return "exit code " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Checks that stdout holds `line` if it is expected and lacks it if not; a failure says which
+// of the two went wrong.
+testing::AssertionResult reports(const ToolRun& r, const std::string& line, bool expected) {
+    if ((r.out.find(line) != std::string::npos) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "missing from stdout: " : "should not be in stdout: ") << line << "\n"
+           << printed(r);
+}
+
 TEST(LevelsTool, CheckNamesBlindJumpsEarlyDeathsAndAFlatCurve) {
     const std::string dir = tooltest::scratchDir();
     // The hero taps near the end of a ledge and comes down on the floor: from 600 up the
@@ -35,13 +63,16 @@
     const std::string levels = tooltest::writeLevelFile(
         dir + "levels.plist", {Block{"W01 L01", onTheFloor(high)}, Block{"W01 L02", onTheFloor(low)},
                                Block{"W01 L03", onTheFloor(spikeAhead)}, Block{"W02 L01", onTheFloor(low)}});
+    // The closing tag is written last, so a file without it is incomplete.
+    ASSERT_NE(tooltest::slurp(levels).find("</plist>"), std::string::npos)
+        << "level file " << levels << " is missing or cut short";
     std::filesystem::create_directories(dir + "tapes");
     for (const char* name : {"W01L01", "W01L02", "W01L03", "W02L01"})
-        std::ofstream(dir + "tapes/" + name + ".tape") << "50 down\n52 up\n";
+        ASSERT_TRUE(writeTape(dir + "tapes/" + name + ".tape"));
 
     const auto r =
         runTool({"levels", "--check", "--level-file", levels, "--tapes", dir + "tapes", "--jobs", "4"});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << printed(r);
     struct Case {
         const char* line;
         bool expected;
@@ -56,7 +87,7 @@
         {"problem: world 2: median difficulty not above the previous world's", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(r.out.find(c.line) != std::string::npos, c.expected) << c.line << "\n" << r.out;
+        EXPECT_TRUE(reports(r, c.line, c.expected));
 }
 
 } // namespace
